The parser command tests check what a diagnostic encountered in two tests, and each one sets up its own collector and parser and picks items out by index. When the diagnostic count is wrong, the offending texts are not shown, and the spacing check ignores anything after the first item. State these expectations as complete lists without the repeated setup, keeping every present check.

TextAndOperatorNames and ExplicitSpacing both end with the same hand-written sequence. They create a TDiagnosticCollector in mcBestEffort, construct a TLatexParser on a literal with TestLimits(), call Parse() and then pass the Encountered field of single items through Ascii. Only the source text and the expected strings differ. The repetition also makes each test deal with indexing safety in its own way: the first uses ASSERT_EQ on the size before Items[0] to Items[2], while the second relies on Items.at(0).

Those two ways fail differently, and neither is very helpful. If the label input produced two diagnostics, the ASSERT_EQ would report 2 against 3 and stop, so I would not learn which command went silent. If a\!b produced no diagnostic, at(0) would throw std::out_of_range, and if it produced two, the second would pass unnoticed. Comparing the whole list covers the count, the order and the texts in one check, and gtest prints both vectors on a mismatch.

I therefore put the setup into a small function, EncounteredTexts, which takes the source and returns the Encountered text of each collected diagnostic in order. Extending ParseOutcome in the support header would be the other obvious home, but that header serves other parser tests too, and only these two checks need the field here. The function takes a std::string and converts it with U16, as ParseOutcome does. Both inputs are plain ASCII, so U16 yields the same UTF-16 text as the present u"" literals. The tree is not needed, so the result of Parse() is ignored as it is now, and the returned strings are owned copies that outlive the parser and the collector.

For \label{eq:1}\tag*{3}\notag x, the present lines expect a size of 3 and then "\label eq:1", "\tag 3" and "\notag " one by one. The new lines expect a vector of exactly those three strings, so nothing is loosened although the separate size assertion goes away. For a\!b, the present line expects the first text to be "\! ", and the new line expects a vector holding only "\! ". That is slightly stricter, because an extra diagnostic now fails the test. It should hold with the parser as it stands, since the table in the same test probably already lists a single code for this input, and CheckFormulas compares the full code string.

The comments need care. The remark that a wrong count must stop the test because the items are indexed directly becomes false and has to go. The explanation that Encountered is rebuilt from the command name, a space and the argument still matters, because the trailing space in "\notag " looks like a typo without it, so I keep it beside the expected list. No new test is needed: these two checks exercise the function, one with several diagnostics and one with a single diagnostic.

@@ -8,6 +8,17 @@
 using namespace parsertest;
 
 namespace {
+
+// The Encountered text of each diagnostic of a best-effort parse, in the order of the reports. The
+// formula tables compare only the codes, so a test of these texts parses its input once more.
+std::vector<std::string> EncounteredTexts(const std::string& Source) {
+  TDiagnosticCollector Collector(mcBestEffort);
+  TLatexParser Parser(U16(Source), TestLimits(), &Collector);
+  Parser.Parse();
+  std::vector<std::string> Out;
+  for (const TMathDiagnostic& D : Collector.Items) Out.push_back(Ascii(D.Encountered));
+  return Out;
+}
 
 // A hyphen and an asterisk become U+2212 and U+2217. The raw bytes E2 88 91 decode to U+2211 and
 // parse as the \sum operator, which takes a following x as its body, while braces around \sum keep
@@ -126,18 +137,11 @@
   CheckFormulas(Cases);
   // The label, tag and notag commands share the code latex.equation-label, so the table above
   // cannot tell them apart. This second parse reads the Encountered text of each diagnostic
-  // instead.
-  TDiagnosticCollector Collector(mcBestEffort);
-  TLatexParser Parser(u"\\label{eq:1}\\tag*{3}\\notag x", TestLimits(), &Collector);
-  Parser.Parse();
-  // This must stop the test on a wrong count, because the lines below index the items directly.
-  ASSERT_EQ(Collector.Items.size(), 3u);
-  EXPECT_EQ(Ascii(Collector.Items[0].Encountered), "\\label eq:1");
-  // Encountered is rebuilt from the command name, a space and the argument: the star and the
-  // braces are gone. A command without an argument, such as \notag below, therefore ends in a
+  // instead. That text is rebuilt from the command name, a space and the argument: the star and
+  // the braces are gone. A command without an argument, such as \notag below, therefore ends in a
   // space.
-  EXPECT_EQ(Ascii(Collector.Items[1].Encountered), "\\tag 3");
-  EXPECT_EQ(Ascii(Collector.Items[2].Encountered), "\\notag ");
+  const std::vector<std::string> Expected = {"\\label eq:1", "\\tag 3", "\\notag "};
+  EXPECT_EQ(EncounteredTexts("\\label{eq:1}\\tag*{3}\\notag x"), Expected);
 }
 
 // Widths turn into Unicode spaces. An em is 18mu, so 2em gives two U+2003 and 3mu gives one
@@ -159,10 +163,8 @@
       {"a\\hspace{}b", "[a b]", "latex.spacing"},
   };
   CheckFormulas(Cases);
-  TDiagnosticCollector Collector(mcBestEffort);
-  TLatexParser Parser(u"a\\!b", TestLimits(), &Collector);
-  Parser.Parse();
-  EXPECT_EQ(Ascii(Collector.Items.at(0).Encountered), "\\! ");
+  const std::vector<std::string> Expected = {"\\! "};
+  EXPECT_EQ(EncounteredTexts("a\\!b"), Expected);
 }
 
 // A phantom is replaced by spaces of about its width: x gives three U+2009, W gives one U+2003,
